The scripted random placement tests pin less than their draws decide. The test of a frozen fleet looks at two ships of five, the rotation and stuck-source tests look at one, and the sound-off test looks at none, so a ship that ends up in the wrong place could go unnoticed. Please have every scripted test that places the fleet state where all five ships rest and that the board agrees. Also cover draws well past 200, a frozen fleet that is still in the dock, and a ship that lands only on its last permitted try.

The draws in `kFifteen` and `kCrowding` are fixed, so the resting place of every ship they place is fixed too. The tests make little use of that. `FifteenDrawsGiveTheExpectedFleet` and `ShipWithNoRoomDrawsAgainUntilItLands` name all five ships, while the other scripted tests name one or two, or none. The fixed draws are the expensive part of such a test, because somebody has to work them out by hand, and most of what they could prove is left unsaid.

The frozen case shows the gap best. After a placement that must do nothing, it checks ship 0 at (4, 3), ship 4 at (9, 0), and `FleetAgrees(dlg)`. The last of these compares the ships with the board, the cells and the placed bits, so it accepts any consistent fleet. If ship 2 moved from (0, 6) to some other free column and the board followed, the three checks would still pass. The test is called `FrozenFleetStaysWhereItLies`, but it proves that only for two ships.

The rotation test has the same weakness from another side. It turns ship 3 and checks that ship 3 ends at (3, 5), vertical. It says nothing about the four ships that nobody touched, although a rotation that disturbs a neighbour is a natural thing for such a test to catch. The stuck-source test checks only ship 4, the number of draws used and the placed mask, so ships 0 to 3 could lie anywhere on the board.

The obvious remedy is to copy the five `ExpectAt` calls into each test. That would put the fleet of `kFifteen` into four or five places, and a changed draw would then have to be followed through all of them. I prefer to write the expected fleet once, next to the draws it belongs to, and to let the tests refer to it. A small `Berth` holds the first cell and the direction of a ship, and `FleetBerths` is an array of `kShipCount` berths in ship order.

A helper in the test class, `ExpectFleetAt`, then walks the array and calls the existing `ExpectAt` for each ship. After the loop it also checks `FleetAgrees(dlg)` and that `PlacedMask()` equals `kAllShipsPlaced`. With the mask in there, the separate mask checks of the first test and the stuck-source test are covered by the helper, so nothing is lost by stating them in one place. The picture check on ship 4 stays on its own in the first test, because it names a resource that no berth describes.

One cost of a loop is that every failure points at the same line. I therefore set a `SCOPED_TRACE` with the ship's index inside the loop, so a failing check still says which ship is wrong. The message type has to be written as `::testing::Message`, with the leading colons, because the tests live in a namespace that is itself called `testing`.

For the rotation the expectation is the table with one berth replaced. Before the right click, ship 3 lies along row 6 from column 1 to column 5, and the pointer is on its third cell, column 3. Afterwards it stands in column 3 from row 5 to row 9, with its second cell under the pointer. None of the other four ships uses column 3, so they have no reason to move, and the new check says that they have not. The present line would accept a result where ship 0 had slipped off (4, 3).

The two crowding tests share ships 0 to 3 and differ only in ship 4. A function that takes the last berth expresses that better than two nearly equal tables, so `CrowdedFleet` fills in (2, 8), (2, 5), (5, 0) and (2, 0) and puts its argument last. The retry test passes (4, 8), horizontal, and the stuck-source test passes (0, 0), vertical. The first four berths match the comments beside the draws.

The comment above `kFifteen` says that the draws are taken modulo 200, 200 and 2, but only the first ship's position draws, 1500 and 470, are as large as 200. The other ships are drawn from numbers that would give the same position with no modulo at all. I add a test that raises the first draw by 200, the second by 400, and so on up to 3000 for the fifteenth. So 1500 becomes 1700 and still means 100, and 470 becomes 870 and still means 70. For ship 4 the first draw goes from 199 to 2799, which is again 199. All the steps are even, so the directions do not change either. The same fleet and the same fifteen draws have to come out.

The frozen test starts from a fleet that already lies on the board. The other starting point is a fleet still in the dock, where a placement that ignored the freeze would be just as wrong. I add that case with the same loop over `m_bReady` and `m_bBattleOn`, each set alone. It expects no draw to be used, all five ships in the dock through `ExpectInDock`, and an empty placed mask. It cannot use the berth helper, because no ship has a berth there.

The stuck-source test implies a limit. It expects 12 draws for ships 0 to 3 and then 3 * 1000 for ship 4, which is 1000 tries of three draws each. What it cannot show is whether the last of those tries is honoured when it succeeds. A scripted source can: 999 losing tries of zeros, then 100, 150, 0. That last try is the one that lands ship 4 at (4, 8) in the retry test, so it must do the same here, with 3012 draws used in total.

This case is distinguishable only because the two outcomes differ. If the final try were thrown away, the ship would be laid at (0, 0), vertical, which is where the stuck source ends. The draw count alone would be 3012 in both cases, so the berth is the check that matters, and I say so in the comment above the test.

In the sound-off test I add the fleet check beside the two sound checks. It proves that the silent placement really took place. Today an empty `platform.sounds` would also be the result of a placement that did nothing at all, which makes the test weaker than its name suggests.

I leave out some checks on purpose. I do not state how many sounds a placement makes after lost tries or after the fallback, nor whether a frozen placement seeds its source, because the present checks on these scripts do not settle either question. The rest follows from berths that the tests or the comments beside the draws already name. The one assumption is that a rotation and the fallback leave the board consistent, which is probably the rule for any ship at rest, and running the suite has to confirm it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "res/resource_ids.h"
@@ -9,9 +11,28 @@
 namespace ironwake::testing {
 namespace {
 
+// Where a ship rests: its first cell and its direction.
+struct Berth {
+    int32_t column;
+    int32_t row;
+    bool horizontal;
+};
+// One berth per ship, by ship index.
+using FleetBerths = std::array<Berth, kShipCount>;
+
 class RandomPlacementTest : public PlacementTest {
 protected:
     void Use(ScriptedRandom& source) { dlg.SetRandomSource(&source); }
+    // All five ships rest at their berths, and the board tells the same story.
+    void ExpectFleetAt(const FleetBerths& berths) const {
+        for (int i = 0; i < kShipCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "ship " << i);
+            const Berth& berth = berths[static_cast<size_t>(i)];
+            ExpectAt(i, berth.column, berth.row, berth.horizontal);
+        }
+        EXPECT_TRUE(FleetAgrees(dlg));
+        EXPECT_EQ(dlg.PlacedMask(), kAllShipsPlaced);
+    }
 };
 
 // x, y, orientation per ship; raw draws, taken modulo 200, 200 and 2.
@@ -23,6 +44,15 @@
     199,  0,   1,  // ship 4: vertical, pulled down to row 0
 };
 
+// The fleet that kFifteen leads to.
+constexpr FleetBerths kFifteenBerths = {{
+    {4, 3, true},
+    {6, 3, true},
+    {0, 6, false},
+    {1, 6, true},
+    {9, 0, false},
+}};
+
 TEST_F(RandomPlacementTest, FifteenDrawsGiveTheExpectedFleet) {
     ScriptedRandom source(kFifteen);
     Use(source);
@@ -35,13 +65,8 @@
 
     EXPECT_EQ(source.seeds, 1);
     EXPECT_EQ(source.used, 15);
-    ExpectAt(0, 4, 3, true);
-    ExpectAt(1, 6, 3, true);
-    ExpectAt(2, 0, 6, false);
-    ExpectAt(3, 1, 6, true);
-    ExpectAt(4, 9, 0, false);
+    ExpectFleetAt(kFifteenBerths);
     EXPECT_EQ(Ship(4).bmp, IDB_SHIP_VERTICAL + 4);
-    EXPECT_EQ(dlg.PlacedMask(), kAllShipsPlaced);
     EXPECT_TRUE(platform.controlEnabled[IDC_READY]);
     EXPECT_EQ(dlg.GrabEdges().left, 16);
     EXPECT_EQ(dlg.GrabEdges().top, 16);
@@ -54,6 +79,22 @@
     }
 }
 
+// Every draw raised by its own multiple of 200, which neither the positions
+// (modulo 200) nor the directions (modulo 2) may notice.
+TEST_F(RandomPlacementTest, LargeDrawsWrapToTheSameFleet) {
+    std::vector<int> draws = kFifteen;
+    int multiple = 0;
+    for (int& draw : draws) {
+        draw += 200 * ++multiple;
+    }
+    ScriptedRandom source(draws);
+    Use(source);
+    dlg.PlaceRandomly();
+
+    ExpectFleetAt(kFifteenBerths);
+    EXPECT_EQ(source.used, 15);
+}
+
 TEST_F(RandomPlacementTest, FrozenFleetStaysWhereItLies) {
     ScriptedRandom first(kFifteen);
     Use(first);
@@ -66,9 +107,22 @@
         Use(again);
         dlg.PlaceRandomly();
         EXPECT_EQ(again.used, 0);
-        ExpectAt(0, 4, 3, true);
-        ExpectAt(4, 9, 0, false);
-        EXPECT_TRUE(FleetAgrees(dlg));
+        ExpectFleetAt(kFifteenBerths);
+    }
+}
+
+TEST_F(RandomPlacementTest, FrozenFleetStaysInTheDock) {
+    for (bool* frozen : {&StateOf(dlg).m_bReady, &StateOf(dlg).m_bBattleOn}) {
+        StateOf(dlg).m_bReady = StateOf(dlg).m_bBattleOn = false;
+        *frozen = true;
+        ScriptedRandom source(kFifteen);
+        Use(source);
+        dlg.PlaceRandomly();
+        EXPECT_EQ(source.used, 0);
+        for (int i = 0; i < kShipCount; ++i) {
+            ExpectInDock(i);
+        }
+        EXPECT_EQ(dlg.PlacedMask(), 0u);
     }
 }
 
@@ -77,6 +131,8 @@
     Use(source);
     dlg.OnSoundOn();  // off
     dlg.PlaceRandomly();
+    // The fleet was placed all the same, only silently.
+    ExpectFleetAt(kFifteenBerths);
     EXPECT_TRUE(platform.sounds.empty());
     EXPECT_FALSE(dlg.SoundOn());
 }
@@ -86,7 +142,10 @@
     Use(source);
     dlg.PlaceRandomly();
     dlg.OnRButtonDown(0, PixelOf(3), PixelOf(6));  // ship 3's third cell
-    ExpectAt(3, 3, 5, false);
+    // The other four stay where they lay.
+    FleetBerths turned = kFifteenBerths;
+    turned[3] = {3, 5, false};
+    ExpectFleetAt(turned);
 }
 
 // Ships 0 to 3 fill column 2 and part of row 0, so ship 4 dropped at (0, 0)
@@ -98,6 +157,11 @@
     49,  33,  1,  // ship 3: column 2, rows 0 to 4
 };
 
+// The fleet that kCrowding leads to, with ship 4 at `last`.
+constexpr FleetBerths CrowdedFleet(Berth last) {
+    return {{{2, 8, false}, {2, 5, false}, {5, 0, true}, {2, 0, false}, last}};
+}
+
 TEST_F(RandomPlacementTest, ShipWithNoRoomDrawsAgainUntilItLands) {
     std::vector<int> draws = kCrowding;
     draws.insert(draws.end(), {0, 0, 0, 0, 0, 0, 100, 150, 0});
@@ -105,14 +169,24 @@
     Use(source);
     dlg.PlaceRandomly();
 
-    ExpectAt(0, 2, 8, false);
-    ExpectAt(1, 2, 5, false);
-    ExpectAt(2, 5, 0, true);
-    ExpectAt(3, 2, 0, false);
-    ExpectAt(4, 4, 8, true);
+    ExpectFleetAt(CrowdedFleet({4, 8, true}));
     EXPECT_EQ(source.used, 21);
     EXPECT_EQ(source.seeds, 1);
     EXPECT_TRUE(platform.controlEnabled[IDC_READY]);
+}
+
+// The last of the 1000 tries counts like the first. The draws used are as many
+// as for a stuck source, so the berth of ship 4 tells the two apart.
+TEST_F(RandomPlacementTest, LastTryThatLandsIsTaken) {
+    std::vector<int> draws = kCrowding;
+    draws.insert(draws.end(), 3 * 999, 0);
+    draws.insert(draws.end(), {100, 150, 0});
+    ScriptedRandom source(draws);
+    Use(source);
+    dlg.PlaceRandomly();
+
+    ExpectFleetAt(CrowdedFleet({4, 8, true}));
+    EXPECT_EQ(source.used, 12 + 3 * 1000);
 }
 
 // A source stuck on a losing draw still ends with five ships: after its tries
@@ -122,9 +196,8 @@
     Use(source);
     dlg.PlaceRandomly();
 
-    ExpectAt(4, 0, 0, false);
+    ExpectFleetAt(CrowdedFleet({0, 0, false}));
     EXPECT_EQ(source.used, 12 + 3 * 1000);
-    EXPECT_EQ(dlg.PlacedMask(), kAllShipsPlaced);
 }
 
 TEST(RandomPlacement, AnySeedGivesALegalFleet) {
